In the test of faulty import files, a case that replaces one field states the row and field once in its change and again in the expected place, sometimes as a hand-counted literal and sometimes as a computed column. The two helpers behind this also repeat the same search for a field's start. Cases that cut off the last column have the same double statement. Please let each of these cases name its row and field once, with the expected place following from them. The expected places and messages must stay the same, and the hand-counted columns must still be checked.

The table of faulty files describes each case by a name, a change to the lines of a good export, the expected place as "line:column", and a piece of the message. For a case that replaces one field, the change and the place are two views of the same fact. The change says which row and field are altered, and the place says where that field starts. At present both are written out separately in the same entry.

The helpers add to this. `columnOf` walks over the commas to find where a field starts and returns that offset plus 1. `setField` contains the same loop, character for character, and then replaces the text up to the next comma. The subtle part of the loop, a failed `find` giving npos and wrapping round to 0, is explained only above `columnOf`, although it applies to both.

The entries also do not agree on how to give the place. "points below -99" builds it from `columnOf(good[3], 4)`, while "points above 100" has the literal "4:16", and "seconds in one digit" has "622:18". A person adding a case has to choose between the styles, and has to keep an index into the lines, counted from 0, in step with a line number, counted from 1. A slip there makes the test fail for a reason that has nothing to do with the importer.

I want one function that finds the start of a field, and one builder that makes a whole `BadFile` from a row, a field index, the replacement text and the expected message. The search needs nothing from the test, so `fieldStart` can be an ordinary function beside `BadFile`. The builder needs the good lines, so `fieldReplaced` is best as a lambda in the test that captures them by reference, just as the cases already refer to `good`.

Two cases cut off the last field instead: "header short" and "column missing". They use `rfind(',')` once to shorten the line and once more to compute the column. A second small builder, `lastFieldCut`, takes the row and the message and searches for the comma once. I do not want to fold this into `fieldReplaced`, because the expected place is the comma itself and not the start of a field, and a flag to tell the two apart would be harder to read than two short lambdas.

I considered keeping `setField` and `columnOf` and only letting both call a shared search. That would remove the repeated loop, but every entry would still state its row and field twice, which is the part that invites mistakes. I also considered giving `BadFile` separate row and index members. The cases that remove rows, leave a quote open or supply random bytes have no single field to name, so those members would be meaningless for them. Producing the existing structure from a builder leaves these cases as they are.

There is one real risk in this. The literals "4:16", "4:14", "322:16", "622:18" and "2:9", and the 14 in the case for boys, were counted by hand, so they are independent of `columnOf`. If every place is computed, a change in the exported names could shift both sides together, and the test would no longer notice. I therefore keep those counts as assertions on `fieldStart` before the table is built. For the header, the assertion compares field 16 with the position of "Coll", which is how that case finds its column today.

Take "points above 100" as an example. Today it calls `setField(l[3], 3, "101")` and expects "4:16". The line begins "Sit-Ups,Girl,4,", which is 15 characters, so field 3 starts at offset 15. With the builder, the entry gives row 3, index 3 and the text "101". `fieldStart` returns 15, the line number is 3 + 1 and the column is 15 + 1, so the place is again "4:16". The change replaces the same characters as before.

The shuttle run case works the same way with another table name. Row 621 begins "Shuttle-Run,Girl,", which is 17 characters, so field 2 starts at offset 17 and the place becomes "622:18", equal to the present literal. For "modified table for boys" the row is `rows - 1`, so the line number comes out as `rows`. "Mod Pull-Ups," has 13 characters, which gives column 14 as today.

The last field needs some care. "points not whole" replaces index 17, which has no comma after it, so `find` returns npos and the length passed to `replace` is huge. `std::string::replace` limits that length to the end of the line, and the builder keeps exactly this expression together with its explanation. The offset is computed once from the good line. That is safe because the change is meant for a copy of those same lines, and nothing else in the entry alters the line first.

Lifetimes matter too, since the changes are stored in `std::function` objects and run after the builder has returned. The inner lambdas must capture the row, the offset and the replacement text by value. In particular, `text` is a reference parameter that usually binds to a temporary, so capturing it by reference would leave it dangling. Listing the captures by name makes this clear. The outer lambdas may capture by reference, as they are called only while `good` is alive.

No new case is needed, because what the importer is asked to refuse does not change. The entries keep their names, order, replacement texts and expected messages, and each computed place equals the present one. The separate `header` string loses its last use and can go, since `good[0]` serves directly. A later case with one bad field then needs only its row, index, text and message. If a column ever shifts, the hand-counted assertions fail before any faulty file is built, which points at the layout of the export and not at the importer.

@@ -73,6 +73,15 @@
     std::string says;
 };
 
+// The offset at which field `index`, counted from 0, starts in a CSV line. In "Sit-Ups,Girl,4,..."
+// field 3 starts at 15. The line needs at least `index` commas, none of them inside quotes: a
+// failed search gives npos, and adding 1 wraps round to 0.
+std::size_t fieldStart(const std::string& line, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
+    return start;
+}
+
 TEST_F(Transfer, EveryFaultyFileIsRefusedWithItsLineAndColumnAndChangesNothing) {
     writeFile(program, programWith(pointTables(1)));
     ASSERT_EQ(exportFile(csv), 0);
@@ -84,56 +93,56 @@
     // A row appended to the full file therefore lands on line rows + 1, while with one row taken
     // out the file has rows - 1 lines and the lack is reported on line `rows`, just past its end.
     const int rows = static_cast<int>(good.size());  // the header and every row
-    const std::string header = good[0];
-    // Turns a field index counted from 0 into a column counted from 1. In "Sit-Ups,Girl,4,..."
-    // field 3 starts at offset 15, so the result is 16. The line needs at least `index` commas,
-    // none of them inside quotes: a failed search gives npos, and adding 1 wraps round to 0.
-    auto columnOf = [](const std::string& line, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
-        return start + 1;
+    // Checked apart from the cases, most of them against a count made by hand, so that the places
+    // worked out below do not rest on fieldStart alone.
+    ASSERT_EQ(fieldStart(good[0], 16), good[0].find("Coll"));
+    ASSERT_EQ(fieldStart(good[1], 1), 8u);          // Sit-Ups,
+    ASSERT_EQ(fieldStart(good[3], 2), 13u);         // Sit-Ups,Girl,
+    ASSERT_EQ(fieldStart(good[3], 3), 15u);         // Sit-Ups,Girl,4,
+    ASSERT_EQ(fieldStart(good[321], 2), 15u);       // Long-Jump,Girl,
+    ASSERT_EQ(fieldStart(good[621], 2), 17u);       // Shuttle-Run,Girl,
+    ASSERT_EQ(fieldStart(good[rows - 1], 1), 13u);  // Mod Pull-Ups,
+    // One field of good[row] replaced by `text`; the fault is expected where that field starts.
+    auto fieldReplaced = [&](const char* name, int row, int index, const std::string& text, const std::string& says) {
+        const std::size_t start = fieldStart(good[row], index);
+        // For the last field the search for a closing comma gives npos, and the huge length that
+        // follows is cut by `replace` to the end of the line, so index 17 works as well.
+        auto change = [row, start, text](auto& l) { l[row].replace(start, l[row].find(',', start) - start, text); };
+        return BadFile{name, change, std::to_string(row + 1) + ":" + std::to_string(start + 1), says};
     };
-    // For the last field the search for a closing comma gives npos, and the huge length that
-    // follows is cut by `replace` to the end of the line, so index 17 works as well.
-    auto setField = [](std::string& line, int index, const std::string& text) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
-        line.replace(start, line.find(',', start) - start, text);
+    // good[row] without its last field; the fault is expected where the comma before it stood.
+    auto lastFieldCut = [&](const char* name, int row, const std::string& says) {
+        const std::size_t comma = good[row].rfind(',');
+        auto change = [row, comma](auto& l) { l[row].resize(comma); };
+        return BadFile{name, change, std::to_string(row + 1) + ":" + std::to_string(comma + 1), says};
     };
     const std::string end = std::to_string(rows + 1);
     const std::vector<BadFile> cases = {
-        {"header renamed", [&](auto& l) { setField(l[0], 16, "18"); }, "1:" + std::to_string(header.find("Coll") + 1),
-         "should read \"Coll\""},
-        {"header short", [](auto& l) { l[0].resize(l[0].rfind(',')); }, "1:" + std::to_string(header.rfind(',') + 1),
-         "the header ends after 17 columns"},
+        fieldReplaced("header renamed", 0, 16, "18", "should read \"Coll\""),
+        lastFieldCut("header short", 0, "the header ends after 17 columns"),
         {"row missing", [](auto& l) { l.erase(l.begin() + 5); }, std::to_string(rows) + ":1",
          "without the row for Sit-Ups, Girl, 6"},
         {"rows missing", [](auto& l) { l.resize(3); }, "4:1", "and 1209 more"},
         {"row of no table", [](auto& l) { l.push_back("Chin-Ups" + l[1].substr(7)); }, end + ":1",
          "no table is called \"Chin-Ups\""},
         {"row twice", [](auto& l) { l.push_back(l[7]); }, end + ":1", "comes twice; it is on line 8 too"},
-        {"column missing", [](auto& l) { l[2].resize(l[2].rfind(',')); }, "3:" + std::to_string(good[2].rfind(',') + 1),
-         "the row ends after 17 columns"},
+        lastFieldCut("column missing", 2, "the row ends after 17 columns"),
         {"column too many", [](auto& l) { l[2] += ",5"; }, "3:" + std::to_string(good[2].size() + 2),
          "a column after the points for Meet"},
-        {"points above 100", [&](auto& l) { setField(l[3], 3, "101"); }, "4:16", "the points for 5 are \"101\""},
-        {"points below -99", [&](auto& l) { setField(l[3], 4, "-100"); }, "4:" + std::to_string(columnOf(good[3], 4)),
-         "the points for 6 are \"-100\"; points are a whole number from -99 to 100"},
-        {"a sign alone", [&](auto& l) { setField(l[3], 4, "-"); }, "4:" + std::to_string(columnOf(good[3], 4)),
-         "the points for 6 are \"-\""},
-        {"points not whole", [&](auto& l) { setField(l[3], 17, "7.5"); }, "4:" + std::to_string(columnOf(good[3], 17)),
-         "the points for Meet are \"7.5\""},
-        {"points empty", [&](auto& l) { setField(l[3], 5, ""); }, "4:" + std::to_string(columnOf(good[3], 5)),
-         "the points for 7 are \"\""},
-        {"count out of range", [&](auto& l) { setField(l[3], 2, "1"); }, "4:14",
-         "\"1\" is not a measurement of the Sit-Ups table, which runs from 2 to 101"},
-        {"inches without their mark", [&](auto& l) { setField(l[321], 2, "5'10"); }, "322:16",
-         "\"5'10\" is not a measurement of the Long-Jump table, which runs from 3'0\" to 9'11\""},
-        {"seconds in one digit", [&](auto& l) { setField(l[621], 2, "1:5"); }, "622:18",
-         "\"1:5\" is not a measurement of the Shuttle-Run table, which runs from 0:00 to 2:59"},
-        {"modified table for boys", [&](auto& l) { setField(l[rows - 1], 1, "Boy"); }, std::to_string(rows) + ":14",
-         "the Mod Pull-Ups table is for girls"},
-        {"gender misspelt", [&](auto& l) { setField(l[1], 1, "girl"); }, "2:9", "the gender is Girl or Boy"},
+        fieldReplaced("points above 100", 3, 3, "101", "the points for 5 are \"101\""),
+        fieldReplaced("points below -99", 3, 4, "-100",
+                      "the points for 6 are \"-100\"; points are a whole number from -99 to 100"),
+        fieldReplaced("a sign alone", 3, 4, "-", "the points for 6 are \"-\""),
+        fieldReplaced("points not whole", 3, 17, "7.5", "the points for Meet are \"7.5\""),
+        fieldReplaced("points empty", 3, 5, "", "the points for 7 are \"\""),
+        fieldReplaced("count out of range", 3, 2, "1",
+                      "\"1\" is not a measurement of the Sit-Ups table, which runs from 2 to 101"),
+        fieldReplaced("inches without their mark", 321, 2, "5'10",
+                      "\"5'10\" is not a measurement of the Long-Jump table, which runs from 3'0\" to 9'11\""),
+        fieldReplaced("seconds in one digit", 621, 2, "1:5",
+                      "\"1:5\" is not a measurement of the Shuttle-Run table, which runs from 0:00 to 2:59"),
+        fieldReplaced("modified table for boys", rows - 1, 1, "Boy", "the Mod Pull-Ups table is for girls"),
+        fieldReplaced("gender misspelt", 1, 1, "girl", "the gender is Girl or Boy"),
         {"quote left open", [](auto& l) { l[2] = "\"" + l[2]; }, "3:1", "a quoted field is not closed"},
         {"an empty line", [](auto& l) { l.insert(l.begin() + 2, ""); }, "3:1", "an empty line"},
         {"empty file", [](auto& l) { l.clear(); }, "1:1", "the file is empty"},
